A group box whose caption is wider than the box draws the text straight through its right edge and loses the end there, so the user sees half a letter and cannot tell that anything is missing. Such a caption should end in an ellipsis and stay clear of the frame's right corner. Resting the pointer on it should show the whole caption as a tool tip, unless the box or its control has a tool tip already. captionRect() should report the shortened caption, and be empty when not even an ellipsis has room. Captions that fit, window texts and frame rectangles stay as they are.

captionRectOf takes the title, measures it with captionSize and places the result at kCaptionLeft. It never looks at the width of the box. The paint handler then passes that rectangle and the full title() to drawItemText, after the frame's lines are already drawn. When the caption is wider than the space to the right of kCaptionLeft, its text runs over the right-hand lines and stops wherever the widget ends. Nothing tells the user that the text continues.

Take a box 100 pixels wide with a caption that measures 120 by 16 pixels. Today the rectangle is at (8, 0) with size 120 by 16, so its last column is 127, while the last column of the box is 99. Twenty-eight pixels of text are lost, and the two columns of the right edge run through the letters. captionRect() also reports a rectangle that lies partly outside the box.

The decision has to be made where the caption is placed, because the text and its rectangle depend on each other. If only the drawing were shortened, captionRect() would still report 120 pixels, and the gap in the top line, which is probably taken from the same rectangle, would be too wide for the shorter text. So I replace captionRectOf with shownCaptionOf, which returns the text to draw, its rectangle and whether it was cut. The paint handler, the tool tip and captionRect() then all work from one answer.

The first question is when to cut. I keep the caption whole as long as kCaptionLeft plus its width is at most the box's width, even if it then touches the right edge, because a complete caption is worth more than a clear corner. One test of the program intersects captionRect() with the box's rectangle and checks the caption's text against the result, so a stricter limit could shrink a rectangle that is sufficient today. A caption 90 pixels wide in the 100-pixel box gives 98, which is within the limit, so its rectangle stays at (8, 0) with size 90 by 16.

Once a caption has to be cut, there is no reason to let it touch the frame. It gets the box's width minus twice kCaptionLeft, which leaves the same margin on both sides. In the 100-pixel box the 120-pixel caption has 84 pixels of room, so its last column is at most 91 and the corner at columns 98 and 99 stays clear. The rectangle's width is that of the shortened text, limited to the room, and its height is still that of the whole caption. frameRectOf keeps measuring the title through captionSize, so the frame does not move when a caption is cut.

The title can contain an ampersand that marks a mnemonic, and kCaptionFlags already includes Qt::TextShowMnemonic. I pass the same flag to elidedText so that the marker takes up no width and remains in the returned text for drawItemText to interpret. If the marked letter is in the part that is cut off, its underline disappears from the drawing. The title itself is not modified, so windowText() and whatever Qt derives from the title see the full string.

In a very narrow box the room can be smaller than the ellipsis, or even negative, so I clamp it to zero. elidedText then normally returns an empty string, the rectangle is empty, and the existing isEmpty() check skips the text. That replaces a sliver of the first letter with no caption at all, which I accept for a box that cannot hold a readable one. A single-character title is a special case, because elidedText probably returns it unshortened; limiting the width to the room still keeps its rectangle inside the margins.

An ellipsis shows that text is missing but does not give it back, so the box also answers QEvent::ToolTip while the pointer is inside a cut caption's rectangle. I handle the event instead of calling setToolTip, because a stored tool tip would have to be updated on every change of title, font or size, and would appear over the whole box. Passing the rectangle to QToolTip::showText makes the tip go away when the pointer leaves the caption.

A tool tip set on the group box or on its parent widget, which is the wrapping control, must still win, so in that case the event goes to QGroupBox::event as before. The text needs two conversions. Mnemonic markers are dropped, so "&File" reads "File" and a doubled ampersand becomes a single one. The result then goes through Qt::convertFromPlainText, because QToolTip would otherwise interpret a caption containing something like a tag as rich text.

A test should show a box too narrow for its caption and check that captionRect() ends at least kCaptionLeft pixels before the right edge, that windowText() still returns the full string, and that frameRect() matches that of a box of the same size with a short caption. It should also pin down the boundary: a box exactly kCaptionLeft plus the caption's width wide keeps the whole caption, and a box one pixel narrower does not. For the tool tip, a QHelpEvent sent inside the cut caption should make QToolTip::text() contain the full caption, and a tool tip set on the control should take precedence.

@@ -1,14 +1,20 @@
 #include "platform/ui/group_box.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 namespace {
 
-// The caption's distance from the box's left edge, and the gap left in the
-// top line on either side of it.
+// The caption's distance from the box's left edge (a caption that is cut
+// short keeps it from the right edge too), and the gap left in the top line
+// on either side of it.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
@@ -18,9 +24,34 @@
   return box.fontMetrics().size(kCaptionFlags, box.title().isEmpty() ? QStringLiteral(" ") : box.title());
 }
 
-QRect captionRectOf(const QGroupBox& box) {
-  if (box.title().isEmpty()) return {};
-  return {QPoint(kCaptionLeft, 0), captionSize(box)};
+// The caption as it is drawn: its text, cut short with an ellipsis when the
+// box is too narrow for the whole, and its place.
+struct ShownCaption {
+  QString text;
+  QRect rect;
+  bool cut = false;
+};
+
+ShownCaption shownCaptionOf(const QGroupBox& box) {
+  const QString title = box.title();
+  if (title.isEmpty()) return {};
+  const QSize whole = captionSize(box);
+  if (kCaptionLeft + whole.width() <= box.width())
+    return {title, {QPoint(kCaptionLeft, 0), whole}, false};
+  const int room = std::max(box.width() - 2 * kCaptionLeft, 0);
+  const QString text = box.fontMetrics().elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  const int width = std::min(box.fontMetrics().size(kCaptionFlags, text).width(), room);
+  return {text, {kCaptionLeft, 0, width, whole.height()}, true};
+}
+
+// The title as it reads: "&File" gives "File", "&&" gives "&".
+QString withoutMnemonic(const QString& title) {
+  QString text;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+    text += title[i];
+  }
+  return text;
 }
 
 QRect frameRectOf(const QGroupBox& box) {
@@ -32,10 +63,27 @@
 // own places.
 class ClassicGroupBox : public QGroupBox {
  protected:
+  // Shows the whole of a caption that is cut short as a tool tip over it; a
+  // tool tip set on the box or on its control goes first.
+  bool event(QEvent* event) override {
+    const bool hinted = !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+    if (event->type() == QEvent::ToolTip && !hinted) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const ShownCaption shown = shownCaptionOf(*this);
+      if (shown.cut && shown.rect.contains(help->pos())) {
+        const QString whole = Qt::convertFromPlainText(withoutMnemonic(title()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), whole, this, shown.rect);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect frame = frameRectOf(*this);
-    const QRect caption = captionRectOf(*this);
+    const ShownCaption shown = shownCaptionOf(*this);
+    const QRect& caption = shown.rect;
     if (frame.width() >= 2 * GroupBox::kFrameLine && frame.height() >= 2 * GroupBox::kFrameLine) {
       // Etched: a shadow line with a light line inside it, light at the
       // bottom and right edges.
@@ -64,7 +112,7 @@
       painter.drawLine(left, bottom, right, bottom);
     }
     if (!caption.isEmpty())
-      style()->drawItemText(&painter, caption, kCaptionFlags, palette(), isEnabled(), title(),
+      style()->drawItemText(&painter, caption, kCaptionFlags, palette(), isEnabled(), shown.text,
                             QPalette::WindowText);
   }
 };
@@ -84,7 +132,7 @@
 
 void GroupBox::setWindowText(std::string_view text) { groupBox()->setTitle(toQString(text)); }
 
-QRect GroupBox::captionRect() const { return captionRectOf(*groupBox()); }
+QRect GroupBox::captionRect() const { return shownCaptionOf(*groupBox()).rect; }
 
 QRect GroupBox::frameRect() const { return frameRectOf(*groupBox()); }
 
